Icon tinting ignores opacity in two ways. A shape filled or stroked in translucent white keeps its white when the icon is tinted, and so does a shape with a white gradient, so icons with softer secondary parts come out in two colours. A translucent tint is also applied shape by shape: overlapping shapes look denser where they meet, and parts in other colours do not fade. White in shape fills, strokes and gradients should take the tint and keep its own opacity. When an icon is drawn, a translucent tint should fade the whole icon evenly, including its other colours. Opaque tints on plain white icons must look as they do today.

All recolouring happens in tintedIconCopy, which copies the drawing and calls replaceColour with iconBaseColour and the tint. iconBaseColour is 0xffffffff, and replaceColour looks for exactly that colour, alpha included. A shape filled with 0x80ffffff is white to the eye but does not match, so it stays white. A gradient fill has no single colour to match, so it should be skipped as well, even when its first stop is opaque white. An icon with a solid outline and a fainter white body therefore gets a tinted outline around a body that is still white.

The second weakness is in the drawing. Both drawIconTinted and the painter from centeredPainter put the full tint, alpha included, into the copy and then call drawWithin with an opacity of 1.0f. The alpha of the tint thus ends up in each white shape separately. Where two such shapes overlap, the result is denser than either, and a part in another colour is drawn at full strength however faint the tint is. A caller that lowers the alpha to show an inactive icon probably expects the whole icon to fade.

Both problems come from treating opacity as part of the colour match. The rule I want is that white supplies the place where the tint goes, and its alpha supplies the strength of that part. So a colour counts as base colour when it equals iconBaseColour after its alpha is set to one, and it becomes the tint with its alpha multiplied by the colour's own alpha. Any other colour passes through as it is.

With the tint 0xffff0000, a fill of 0x80ffffff remains 0x80ffffff today and becomes 0x80ff0000 under the new rule. An opaque white fill becomes 0xffff0000 in both cases, because multiplying the alpha by one leaves the tint alone. A gradient from 0xffffffff to 0x00ffffff is left white today. With the rule applied to each stop, it runs from 0xffff0000 to 0x00ff0000, so it still fades out in the same way.

Calling replaceColour once for each possible alpha would work for solid fills, but it would take up to 256 passes over the drawing and still miss gradients. I prefer to walk the copy once. The nested parts of a drawing are child components, so a recursion through getChildren that casts to juce::DrawableShape reaches each filled or stroked shape. There I can read the fill and the stroke fill, change a copy of each and set it back. Image fills are neither plain colours nor gradients, so they pass through unchanged.

I keep the existing replaceColour call, because a drawing can contain parts that are not shapes, such as text, and those should go on being recoloured as before. The order of the two steps deserves a check, since a part must not be tinted twice. If replaceColour ran first with the tint 0x80ffffff, opaque white would become 0x80ffffff, and the walk would then take it for translucent base colour and reduce it to about a quarter strength. With the walk first, shapes no longer hold opaque white unless the tint itself is opaque white, and in that case the replacement changes nothing.

For the even fade, drawWithin already has what I need in its opacity argument, which composites the drawing as one layer when it is below one. The drawing path can ask tintedIconCopy for a copy in the opaque version of the tint and pass the tint's alpha as that opacity. Take two overlapping white shapes and the tint 0x80ff0000. Today each is drawn at about 0.5, and the overlap reaches about 0.75. Drawn as a whole, the overlap and the rest are both at about 0.5, and a blue part next to them fades to about 0.5 too, where it is fully opaque today.

tintedIconCopy itself should still honour the alpha of the tint it is given, because it returns a drawing and its caller may have no later step in which to apply the fade. An opaque white shape in such a copy therefore gets precisely the tint passed in, as now. Only the drawing code splits the tint into colour and opacity.

drawIconTinted and centeredPainter currently repeat the same sequence of copying, checking for null and drawing, and both need the same split. I would put that sequence in one file-local helper, so that the direct path and the painters cannot differ in how they fade. The target rectangles are calculated as before: the positive inset in one place, and the margin of half the spare width in the other. The null check moves into the helper, so a missing drawing still paints nothing.

Existing uses should be safe. The tests for the cache paint with opaque red and orange, whose alpha is one, so drawWithin still receives 1.0f and no layer is needed. The gallery passes its own tint to a painter, and whether that tint is ever translucent still has to be checked; if it is, icons with overlaps or other colours will look different there, which is the wanted effect. The extra layer is a small cost, and it arises only for translucent tints.

Tests should pin down the rule at both levels. On a copy, a half-transparent white fill, a white stroke and a white gradient should take the tint and keep their alphas, while a blue fill stays blue; a translucent white tint should also show that nothing is tinted twice. On a painted image, two overlapping shapes under a translucent tint should give the same alpha inside and outside the overlap, through both draw and a painter. Alpha comparisons in images should allow a small rounding difference.

@@ -1,7 +1,8 @@
 /*
  * Creates icon drawings on demand and paints them through tinted copies, so the cached originals
  * are never recoloured. Both the direct drawing path and the painters go through get and
- * tintedIconCopy.
+ * tintedIconCopy. Translucent white parts take the tint and keep their own opacity, and the
+ * opacity of the tint itself fades the icon as a whole.
  */
 #include "varrin/icons/IconCache.h"
 
@@ -9,27 +10,76 @@
 {
 const juce::Colour iconBaseColour { 0xffffffff };
 
+namespace
+{
+    // The base colour matches at any opacity and hands that opacity on to the tint. Other colours
+    // are returned as they are.
+    juce::Colour tintedColour (juce::Colour colour, juce::Colour tint)
+    {
+        if (colour.withAlpha (1.0f) != iconBaseColour)
+            return colour;
+        return tint.withMultipliedAlpha (colour.getFloatAlpha());
+    }
+
+    // Recolours a plain fill or each stop of a gradient. Image fills are left alone.
+    juce::FillType tintedFill (juce::FillType fill, juce::Colour tint)
+    {
+        if (fill.isColour())
+            return juce::FillType (tintedColour (fill.colour, tint));
+        if (fill.isGradient())
+        {
+            auto& gradient = *fill.gradient;
+            for (int i = 0; i < gradient.getNumColours(); ++i)
+                gradient.setColour (i, tintedColour (gradient.getColour (i), tint));
+        }
+        return fill;
+    }
+
+    // The parts of a drawing are its child components, at any depth.
+    void tintShapes (juce::Component& component, juce::Colour tint)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&component))
+        {
+            shape->setFill (tintedFill (shape->getFill(), tint));
+            shape->setStrokeFill (tintedFill (shape->getStrokeFill(), tint));
+        }
+        for (auto* child : component.getChildren())
+            tintShapes (*child, tint);
+    }
+
+    // The copy gets the opaque tint and the tint's opacity applies to the finished icon, so
+    // overlapping shapes do not add up and parts in other colours fade too.
+    void drawTintedWithin (juce::Graphics& g, const juce::Drawable* drawing, juce::Rectangle<float> target,
+                           juce::Colour tint)
+    {
+        if (const auto tinted = tintedIconCopy (drawing, tint.withAlpha (1.0f)))
+            tinted->drawWithin (g, target, juce::RectanglePlacement::centred, tint.getFloatAlpha());
+    }
+} // namespace
+
 std::unique_ptr<juce::Drawable> tintedIconCopy (const juce::Drawable* drawing, juce::Colour tint)
 {
     if (drawing == nullptr)
         return nullptr;
     auto copy = drawing->createCopy();
     if (copy != nullptr)
+    {
+        // Shapes go first: after replaceColour, a translucent white tint would itself look like
+        // base colour and be tinted twice. replaceColour then serves the parts that are no shapes.
+        tintShapes (*copy, tint);
         copy->replaceColour (iconBaseColour, tint);
+    }
     return copy;
 }
 
 void drawIconTinted (juce::Graphics& g, const juce::Drawable* drawing, juce::Rectangle<float> area,
                      juce::Colour tint, float inset)
 {
-    const auto tinted = tintedIconCopy (drawing, tint);
-    if (tinted == nullptr)
-        return;
     // A negative inset counts as zero, so the icon never grows past its area.
     const auto i = inset > 0.0f ? inset : 0.0f;
     const juce::Rectangle<float> target (area.getX() + i, area.getY() + i, juce::jmax (0.0f, area.getWidth() - 2.0f * i),
                                          juce::jmax (0.0f, area.getHeight() - 2.0f * i));
-    tinted->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
+    drawTintedWithin (g, drawing, target, tint);
 }
 
 // A negative count gives an empty cache.
@@ -91,12 +141,9 @@
             // Half the spare width becomes the margin on all four sides: a 40 by 40 target with
             // size 24 gives 8, leaving 24 by 24. A target narrower than size gets no margin.
             const auto d = juce::jmax (0.0f, (r.getWidth() - static_cast<float> (size)) * 0.5f);
-            const auto tinted = tintedIconCopy (drawing, c);
-            if (tinted == nullptr)
-                return;
             const juce::Rectangle<float> target (r.getX() + d, r.getY() + d, juce::jmax (0.0f, r.getWidth() - 2.0f * d),
                                                  juce::jmax (0.0f, r.getHeight() - 2.0f * d));
-            tinted->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
+            drawTintedWithin (g, drawing, target, c);
         };
     }
 } // namespace svg_icon
